On the terminal level map, several things can fall on one character cell, and today whichever is drawn last is seen. The pawn is safe because it is drawn last, but the order of the other actors is only the order in which the world holds them. The rim of a trigger can therefore hide a placed actor, and a disarmed rim can hide an armed one. A shared cell should show the pawn first, then a placed actor, then an armed rim, then a disarmed rim, whatever the actor order, so that the map can be trusted.

Plot turns a location into a row and a column through Frame.Cell and, when the location is on the map, assigns Mark to Lines[Row][Column] without looking at what is already there. The comment at the top of the file says so openly: a later mark overwrites an earlier one, so the drawing order decides what is seen. Draw takes its actors from World->GetAllActors() and walks them in that order. The only deliberate part of the ordering is that the pawn comes last.

UWorld documents that list as every live actor of every level, in level order. That order says nothing about what a player needs to see. Two levels with the same things in the same places can give different maps merely because a trigger was placed before an actor in one and after it in the other. Cells are coarse as well, at 50 units per column and 100 per row, so things that do not touch in the world can easily share a character.

The order of importance follows from how much of each thing the map shows. The pawn stays on top, as the present comment in Draw promises. A placed actor is a single '#', so losing that one cell removes it from the map entirely. A rim normally covers many cells, so it can give one up and still be recognised. Between the two kinds of rim, 'o' stands for a sphere that answers queries, which is the one the player can set off, so it should win over '.'.

I could get the same picture by drawing in passes: disarmed rims, armed rims, other actors, then the pawn. That means either walking the actors several times with nearly the same tests, or sorting them into lists first. The rule would then be implied by the order of the loops, which is just how the present weakness came about. Giving each mark a rank and comparing ranks in Plot states the rule once, at the point where a cell is written. Draw can keep its single loop, and any mark that goes through Plot obeys the same rule.

Take a cell that already holds '#', on which a rim point 'o' now lands. At present Plot writes 'o' and the actor is gone. With ranks, 'o' has 2 and '#' has 3, so the cell keeps '#'. In the opposite order the cell holds 'o' when '#' arrives, 3 is greater than 2, and '#' is written. Both orders now end the same way. Likewise, '.' arriving on 'o' compares 1 with 2 and leaves the armed rim visible, where today it would replace it.

A blank cell needs no special case. The space falls into the default branch with rank 0, and the four marks all rank above it, so the first mark on a cell is always written. Two marks of equal rank are the same character, so it makes no difference whether the comparison is strict. The pawn has the highest rank, 4, and therefore replaces anything beneath it. The one trap is that a mark added later without a rank would also get 0 and would not appear even on blank ground, so the comment on the ranking should say that a new mark needs a place there.

Two comments have to follow the behaviour. The file comment must no longer say that the drawing order decides, and should give the precedence instead. The comment above the loop in Draw explains the pawn's visibility by its being drawn last, which stops being the reason. The signature of Draw and the set of characters stay as they are, so callers need no adjustment; what they can notice is a different character in a cell where marks of different kinds meet.

A test should put a placed actor on the rim of a sphere and expect '#' in that cell, once with the actor spawned first and once with the sphere spawned first. A second case should lay an armed and a disarmed sphere of equal radius on the same spot, in both orders, and expect 'o' along the rim and no '.'. A third should let a rim pass through the pawn's cell and expect '@'. Existing map checks are probably unaffected unless one of them has different marks meeting in a cell, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Draws the world from above as rows of characters centred on the pawn, and reads the pawn's quest
  * text. Draw starts from blank lines and marks each actor through one FMapFrame, which turns a
- * location into a cell and rejects those off the map. A later mark overwrites an earlier one, so
- * the drawing order decides what is seen. Height plays no part.
+ * location into a cell and rejects those off the map. Where several marks fall on one cell, the
+ * one of the highest rank is seen, whatever the drawing order: the pawn, then a placed actor, then
+ * the rim of an armed sphere, then the rim of a disarmed one. Height plays no part.
  */
 #include "LevelMapText.h"
 
@@ -40,13 +41,42 @@
 		}
 	};
 
+	/**
+	 * Which mark is seen where several share a cell: the higher rank wins. An actor has only its one
+	 * cell, so it goes before a rim, which has others to be seen by. A new mark needs a rank here:
+	 * without one it counts as blank ground and is not drawn.
+	 */
+	int32 MarkRank(TCHAR Mark)
+	{
+		switch (Mark)
+		{
+		case '@':
+			return 4;
+		case '#':
+			return 3;
+		case 'o':
+			return 2;
+		case '.':
+			return 1;
+		default:
+			return 0;
+		}
+	}
+
+	/** Puts the mark on its cell, unless the cell is off the map or already shows one that matters as much. */
 	void Plot(TArray<FString>& Lines, const FMapFrame& Frame, const FVector& Location, TCHAR Mark)
 	{
 		int32 Row = 0;
 		int32 Column = 0;
 		if (Frame.Cell(Location, Row, Column))
 		{
-			Lines[Row][Column] = Mark;
+			TCHAR& Shown = Lines[Row][Column];
+			// With '#' in the cell, an 'o' is dropped (2 against 3) and an '@' is written (4
+			// against 3).
+			if (MarkRank(Mark) > MarkRank(Shown))
+			{
+				Shown = Mark;
+			}
 		}
 	}
 
@@ -78,7 +108,8 @@
 	}
 	const FMapFrame Frame{Pawn ? Pawn->GetActorLocation() : FVector::ZeroVector, Columns, Rows, ViewYaw};
 	const TArray<AActor*> Actors = World->GetAllActors();
-	// Placed things first, the pawn last, so that it is always seen.
+	// The world's order of actors does not affect the map, since Plot keeps the mark of the highest
+	// rank on each cell. The pawn is left out here and marked once after the loop.
 	for (const AActor* Actor : Actors)
 	{
 		if (Actor == Pawn || !Actor->GetRootComponent())
